The dialog tests read the scripted procedure's records too loosely. ScriptedProc ends the dialog on any notification that carries OK's identifier, not just a press. It keeps only the latest combo box choice, so the first of two choices is never checked, and the old choice survives into the next run. If the modal dialog never opens, its test reads empty records instead of failing cleanly. Only presses of OK or Cancel should end the dialog, every choice should be checked in order, and a refused OK should be shown to leave the dialog open.

ScriptedProc stands in for an application's dialog procedure, and the tests judge the dialog code by what it does and what it records. In the OK branch it looks at LOWORD(w), the control identifier, and at s.end_on_ok. It does not look at HIWORD(w), which holds the notification code. A WM_COMMAND with OK's identifier therefore ends the dialog whatever it reports. That matters because the branch also captures the edit text and calls EndDialog, so a notification that is not a press would look exactly like a successful OK.

A concrete input shows this. MAKEWPARAM(IDOK, 6) has 1 in the low word and 6 in the high word. The present condition tests only the 1, so the procedure stores the edit text and ends the dialog with s.ok_result, which defaults to IDOK. The run returns 1. With the code checked first, the same message makes the procedure return FALSE, the dialog stays open, and an Escape that follows ends the run with IDCANCEL, which is 2.

The second weakness is chosen_language. It is one string that each CBN_SELCHANGE overwrites. The combo test chooses item 1 and then item 0, but its only check compares the string with Deutsch after both have happened. If the first choice reported a wrong text, or if its notification went missing, the final value would still be Deutsch and the check would pass. The test therefore proves something about the second choice and nothing about the first.

Keeping the choices in a vector fixes that without changing how the text is read. For the two choices the record becomes English followed by Deutsch, because the sorted list puts Deutsch at index 0 and English at index 1. Comparing the whole vector checks both texts and their order, and it also fails on a missing or a repeated notification. I prefer this to a second string for the previous choice, which would cover exactly two choices and still hide a third.

The same test then runs the dialog again with the old Script still in place. At that point chosen_language still says Deutsch from the first run, so it could not tell whether the impossible choice of item 5 had selected anything. I assign a fresh Script before the second run, as the keyboard test does before its own second run. The test can then require that chosen_languages is empty after the driver has failed to find item 5, while the result stays IDCANCEL.

The modal test has a different problem. It calls script_.messages.front() without first checking that there are any messages. DialogBoxParamW returns -1 when the template is missing or a window cannot be created, and the procedure may then have seen nothing. The EXPECT_EQ on the result would report a failure and let the test carry on, and front() on an empty vector is undefined behaviour. A clear failure could turn into a crash that hides its own cause.

There is a vacuous check at the same spot. The test expects IsWindow(dialog) to be false, meaning that the dialog has been destroyed. If the queued step that stores the handle never ran, dialog would still be null and IsWindow would presumably be false for that too. Asserting that dialog is not null gives the check its meaning: there was a dialog, and now it is gone. I put this assertion, a minimum of three messages and the check for exactly one OK press ahead of the reads, so the test stops at the real failure.

For the press itself I need one definition that the procedure and the tests share. Script gets a constant for the code 0 and a function that returns the identifiers of the commands carrying it. I keep commands as it is, with the notification codes, because the raw record is useful: it can show that a notification arrived and was not treated as a press. Filtering while recording would make that case impossible to check.

In ScriptedProc one early return after the combo handling is enough. The combo branch has to come first, because CBN_SELCHANGE is itself a notification with a nonzero code and must still be recorded. The guard then sits in front of the OK branch and whatever follows it in that case, which covers Cancel as well. Adding the comparison to each branch would give the same result, but a branch written later could forget it. Returning FALSE is also the right answer for a notification that the procedure leaves unhandled.

Keyboard presses need a moment of thought, since Return and Escape are not mouse clicks. Both should arrive as commands with code 0: the dialog keyboard is documented to press the default button on Enter and to send IDCANCEL on Escape. The keyboard test already requires text typed into the edit to be captured at OK, and I add a check that the Return run recorded exactly one press, of OK. If Return ever used another code, that run would no longer end with IDOK.

One test should pin the difference between a notification and a press directly. It sends the dialog a WM_COMMAND with OK's identifier and code 6, then runs another queued step that notes whether the dialog is still visible, and then presses Escape. The expected commands are IDOK with 6 and then IDCANCEL with 0, while the presses contain IDCANCEL alone. The edit text stays empty, since the OK branch must not have run. Under the present condition the run would return IDOK and the later steps would find no open dialog.

The other new test covers a real press that the procedure declines. With end_on_ok set to false, clicking OK must be recorded and must leave the dialog running. The next step checks that the dialog is visible and that the owner is still disabled, because an owner enabled too early would be a fault of the modal loop. Escape then ends the run, so the presses read IDOK and then IDCANCEL. This keeps the two reasons for staying open apart: not a press, and a press refused.

I compare the filtered presses rather than the full command list where a button is clicked. A click also moves the focus, and a button may be allowed to report that with a notification of its own. Whether this platform does so still has to be checked, and these tests have no reason to depend on it. In the notification test the focus never goes to OK and the extra code is sent on purpose, so comparing the full list is right there.

The existing expectations all keep their strength. Deutsch is still required as the last choice, now as the second element of a longer comparison, and the message order checks still follow the new assertions. The buffer of 32 units and the use of c_str() to drop the unused zeros stay, because both language names fit easily. Nothing in the dialog code itself has to change: these are corrections to how the tests interpret and record what it sends.

@@ -33,7 +33,20 @@
   INT_PTR ok_result = IDOK;
   HBRUSH static_brush = nullptr;
   std::u16string edit_text_at_ok;
-  std::u16string chosen_language;
+  // Every selection made in combo box 1004, in order.
+  std::vector<std::u16string> chosen_languages;
+
+  // The notification code of a press. The commands of Return and Escape carry it too.
+  static constexpr WORD kPressed = 0;
+
+  // The IDs of the commands that were presses, in order. Other notifications are left out.
+  std::vector<int> Presses() const {
+    std::vector<int> ids;
+    for (const auto& [id, code] : commands) {
+      if (code == kPressed) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 Script* g_script = nullptr;
@@ -62,8 +75,11 @@
         SendDlgItemMessageW(dialog, 1004, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         // The buffer holds 32 units. c_str() stops the copy at the terminator, so the unused zeros
         // are dropped.
-        s.chosen_language = text.c_str();
+        s.chosen_languages.emplace_back(text.c_str());
       }
+      // Only a press may end the dialog. Any other notification, even one from OK or Cancel, just
+      // reports on its control.
+      if (HIWORD(w) != Script::kPressed) return FALSE;
       if (LOWORD(w) == IDOK && s.end_on_ok) {
         s.edit_text_at_ok = WindowText(GetDlgItem(dialog, 5002));
         // The value given to EndDialog becomes DialogBoxParamW's result.
@@ -164,6 +180,11 @@
   // The owner is disabled while the dialog runs and enabled again afterwards.
   EXPECT_FALSE(owner_enabled_meanwhile);
   EXPECT_TRUE(IsWindowEnabled(frame_));
+  // Without a dialog the records are empty and the checks below would read past their end, so the
+  // test stops here in that case.
+  ASSERT_TRUE(dialog != nullptr);
+  ASSERT_GE(script_.messages.size(), 3u);
+  ASSERT_EQ(script_.Presses(), std::vector<int>{IDOK});
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(script_.init_param, 1234);
   EXPECT_EQ(script_.messages.front(), WM_SETFONT);
@@ -188,6 +209,8 @@
   // Return presses the default button, OK, after the text typed into the edit.
   EXPECT_EQ(Run(501), IDOK);
   EXPECT_EQ(script_.edit_text_at_ok, u"abc");
+  // One Return is one press.
+  EXPECT_EQ(script_.Presses(), std::vector<int>{IDOK});
   EXPECT_EQ(script_.init_focus_id, 5001);
 
   // Reset so the second run's records start empty.
@@ -203,14 +226,57 @@
   InputDriver::QueueSelectComboItem(1004, 0);
   InputDriver::QueueClickDialogItem(IDOK);
   EXPECT_EQ(Run(216), IDOK);
-  // The last selection, index 0, is Deutsch because the list is sorted, and it is recorded on
-  // CBN_SELCHANGE.
-  EXPECT_EQ(script_.chosen_language, u"Deutsch");
+  // Index 1 is English and index 0 is Deutsch because the list is sorted. Each selection is
+  // recorded on its own CBN_SELCHANGE.
+  EXPECT_EQ(script_.chosen_languages, (std::vector<std::u16string>{u"English", u"Deutsch"}));
+  EXPECT_EQ(script_.Presses(), std::vector<int>{IDOK});
+
+  // Reset so the choices of the first run can't pass for choices of the second.
+  script_ = Script{};
   InputDriver::QueueSelectComboItem(1004, 5);
-  // Item 5 doesn't exist, so the driver records an error. The dialog, left without input, ends
-  // cancelled.
+  // Item 5 doesn't exist, so the driver records an error and nothing is chosen. The dialog, left
+  // without input, ends cancelled.
   EXPECT_EQ(Run(216), IDCANCEL);
+  EXPECT_TRUE(script_.chosen_languages.empty());
   EXPECT_EQ(InputDriver::TakeErrors(), std::vector<std::string>{"the combo box list has no item 5"});
+}
+
+TEST_F(DialogTest, ANotificationFromOkThatIsNoPressLeavesTheDialogOpen) {
+  // Any code but that of a press will do.
+  constexpr WORD other_code = 6;
+  bool open_afterwards = false;
+  InputDriver::Queue([&] {
+    HWND dialog = InputDriver::CurrentDialog();
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, other_code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  });
+  InputDriver::Queue([&] { open_afterwards = IsWindowVisible(InputDriver::CurrentDialog()) != 0; });
+  InputDriver::QueuePressKey(VK_ESCAPE);
+  EXPECT_EQ(Run(501), IDCANCEL);
+  EXPECT_TRUE(open_afterwards);
+  // The procedure received the notification, but only Escape counts as a press.
+  EXPECT_EQ(script_.commands, (std::vector<std::pair<int, WORD>>{{IDOK, other_code}, {IDCANCEL, 0}}));
+  EXPECT_EQ(script_.Presses(), std::vector<int>{IDCANCEL});
+  EXPECT_TRUE(script_.edit_text_at_ok.empty());
+}
+
+TEST_F(DialogTest, AnOkThatTheProcedureRefusesLeavesTheDialogOpen) {
+  script_.end_on_ok = false;
+  bool open_afterwards = false;
+  bool owner_enabled_afterwards = true;
+  InputDriver::QueueClickDialogItem(IDOK);
+  InputDriver::Queue([&] {
+    // Runs after the refused press, while the modal loop should still be going.
+    open_afterwards = IsWindowVisible(InputDriver::CurrentDialog()) != 0;
+    owner_enabled_afterwards = IsWindowEnabled(frame_) != 0;
+  });
+  InputDriver::QueuePressKey(VK_ESCAPE);
+  EXPECT_EQ(Run(501), IDCANCEL);
+  EXPECT_TRUE(open_afterwards);
+  EXPECT_FALSE(owner_enabled_afterwards);
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  EXPECT_EQ(script_.Presses(), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_TRUE(script_.edit_text_at_ok.empty());
 }
 
 TEST_F(DialogTest, ADialogLeftWithoutInputIsCancelledEvenIfItRefuses) {
